A target that carries its port, such as kodi.local:8080 or [::1]:8080, is not understood today. The whole text is taken as the host name, and the port stays at 80 or whatever targetport says. People copy addresses in this form, so please accept it wherever the target comes from. An explicit -targetport on the command line should still win, while a targetport in the configuration file should give way to the port in the target. A port that is not a number from 1 to 65535 should end the run with a clear message. Plain hosts and unbracketed IPv6 addresses must keep working as they do.

The settings record keeps the media center's host in Target and its port in Targetport, and ConfigFromOptions fills them from two separate options. By the time SenderMain checks config.Target.empty(), nothing has examined the text of the target. A value like kodi.local:8080 therefore passes the check as if the whole text were a host name. The port inside it never reaches Targetport, which keeps its default of 80 unless something else sets it.

That matters because Target is not only used for one URL. SetTarget builds the JSON-RPC endpoint from Target and Targetport, and the tunnel modes log in to Target at the SSH port. A port left inside the host text is wrong for both. The split has to happen once, on the record itself, before anything reads it, so that those users get a bare host without knowing about the new form.

I could split the target in ConfigFromOptions, but that function only sees the command line. A target written in the configuration file would then still be misread. Splitting the finished record covers both sources with one rule. The right place is just before the empty-target check, because the file has been applied by then.

The position relative to the release step matters too. With -check-release the run returns 0 before the target is looked at, and it needs no target at all. If I validated the port earlier, a bad target in the configuration file would break a plain release check. After that return, the new failure only affects runs that really need a media center.

Precedence needs a clear answer, since two places can now name the port. An explicit -targetport is the most deliberate statement, so it wins, and options.given already records whether it was passed. Otherwise the port in the target wins over Targetport, whether that holds the default or a value from the file. So with targetport 9090 in the file and -target kodi.local:8080, the run uses 8080. If -targetport 81 is added, it uses 81, and the host is still reduced to kodi.local.

IPv6 is the delicate part. An address such as fe80::1 is full of colons, and its last group must not be mistaken for a port. PortColon therefore accepts an unbracketed colon only when it is the single one in the text, which it checks by comparing find with rfind. When the target starts with a bracket, it looks for "]:" and treats the colon after the bracket as the separator. For a plain host, find and rfind both give npos, so no port is found and the record is left alone. A bracketed address without a port also stays exactly as written, since this change is about ports only.

Two values show the difference. For -target kodi.local:8080 the present code leaves Target as kodi.local:8080 and Targetport as 80; with the change they become kodi.local and 8080. For [::1]:8080 the present code likewise keeps the whole text and port 80. There the separator is at index 5, so substr(1, colon - 2) takes three characters and gives ::1, with 8080 as the port. I drop the brackets because the URL builder adds them to an IPv6 host itself, and the SSH connection probably wants the bare address.

A port that cannot be used should stop the run rather than fall back to 80, because a silent fallback would contact a different service from the one asked for. ParsePort uses std::from_chars, requires the whole text to be consumed, and accepts 1 to 65535. This rejects kodi.local:web, kodi.local:0, kodi.local:70000 and an empty port after the colon. The failure goes through LogFatal, so the status is 1, and the message shows the target through QuoteText, for example: bad port in target "kodi.local:web". The check also applies when -targetport is given, since a malformed target is a mistake either way. This changes the outcome for input that used to get further: an unbracketed target with a single colon, or a bracketed one with a colon after the bracket, and no valid port now fails here.

A target of just :8080 has a valid port but no host. The split leaves Target empty, and because it runs before the existing check, the user gets the usual text about providing the server address, followed by the usage. No separate case is needed, but the order of the two checks has to stay this way.

Tests should run the sender against a local media-center stand-in with its port only in the target, and check that the request arrives there. They should repeat that with a conflicting targetport in the file, and with an explicit -targetport that must win. Further cases are a bracketed IPv6 target with a port, an unbracketed one without, the rejected ports 0, 65536 and web, and :8080 giving the missing-address text. One more should confirm that -check-release still returns 0 with a malformed target configured.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,10 +42,32 @@
 constexpr std::string_view kOtherScheme =
     "\033[33mWarning, other scheme could be not supported by you Kodi/XBMC installation. If "
     "doesn't work, check addons and stream\033[0m";
+constexpr int64_t kMaxPort = 65535;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where the colon before the port stands in a target; npos when the target names no port.
+// An IPv6 address has colons of its own, so its port counts only after a closing bracket.
+size_t PortColon(std::string_view target) {
+  if (target.starts_with('[')) {
+    const size_t bracket = target.find("]:");
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+  }
+  const size_t colon = target.find(':');
+  return colon == target.rfind(':') ? colon : std::string_view::npos;
+}
+
+// The port that `text` spells in decimal; nothing when it is not one that can be connected to.
+std::optional<int64_t> ParsePort(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || rest != end || port < 1 || port > kMaxPort)
+    return std::nullopt;
+  return port;
 }
 
 Config ConfigFromOptions(const Options& options) {
@@ -75,6 +102,24 @@
   return kept;
 }
 
+// Splits a target written as "HOST:PORT" or "[IPV6]:PORT" into the record's Target and
+// Targetport; any other target stays as it is. The port in the target goes before the
+// configuration file's, but not before one given as an option (`port_given`).
+Status SplitTargetPort(Config& config, bool port_given) {
+  const std::string target = config.Target;
+  const size_t colon = PortColon(target);
+  if (colon == std::string::npos)
+    return Ok();
+  const std::optional<int64_t> port = ParsePort(std::string_view(target).substr(colon + 1));
+  if (!port)
+    return Error{fmt::format("bad port in target {}", QuoteText(target))};
+  // The brackets belong to the written form, not to the address.
+  config.Target = target.starts_with('[') ? target.substr(1, colon - 2) : target.substr(0, colon);
+  if (!port_given)
+    config.Targetport = *port;
+  return Ok();
+}
+
 // The release list's host and the certificates to trust come from the environment so that a
 // local test server can stand in for the public service:
 //   TAVO_RELEASE_HOST  host or host:port of the REST service (default api.github.com)
@@ -155,6 +200,10 @@
     if (options.check_release)
       return 0;
   }
+  // Before the check for a missing target: ":PORT" alone names no host.
+  Status split = SplitTargetPort(config, options.given.contains("targetport"));
+  if (!split)
+    LogFatal(split.error());
   if (config.Target.empty()) {
     PrintOut(kNoTarget);
     Usage(program, listing);
